When a residual or derivative evaluation fails, the report gives the values of the row's active variables but not those of its parameters, although a bad parameter is often the cause. Show the parameter values too, but not for equations whose expression is private.

ReportEvaluationFailure composes the residual expression, the sub-expression at fault and then the output of ComposeValues. ComposeValues lists the variables held by the row, and AttachToElements keeps parameters out of the row by design. So a parameter can appear by name in the faulty sub-expression while its value is missing from the report. Take a residual containing SQRT(p - p0), where p is a variable at 1 and p0 is a parameter at 2. Today the report shows p = 1 and says nothing about p0, so the reader cannot see why the argument is negative.

The context already has what I need: it holds every row element, parameters included, and DAESRowElement offers IsParameter and PrintValue. I add a file-local helper, ComposeParameters, that walks the context's elements and prints the parameters under their own heading. In the example, the report then also has the line "Parameter Values:" followed by p0 = 2. I leave ComposeValues alone because it is also called for private expressions when values_always is set, and a proprietary equation should not start giving away its parameters. A separate heading also keeps the active variable list as it is.

The new call therefore depends on fault_shown alone. A private residual whose derivative pass fails still gets its variable values and no parameters. The helper dereferences context_, which is safe because the fault_shown branch just above already does so through context_->Print. Element can return null, so the helper skips such entries. The heading is written only when the first parameter is found, so a row without parameters keeps its present text. A parameter array is one element and prints its members through a single PrintValue call, which can make a long line for a large array.

PrintValue probably does not end its line, since an array places its members' output between brackets, so the helper adds the newline; that still has to be checked. A test should make a residual fail with one parameter in it and look for the heading and the value, then repeat it with a private expression and expect neither.

@@ -87,6 +87,21 @@
 void ForEachScalar(DAESRowElement* element, F&& f) {
   // Drops the index that the walk passes, so callers here receive only the scalar element.
   daes::ForEachScalar(element, [&](DAESRowElement* e, std::int32_t) { f(e); });
+}
+
+// The values of the parameters among the context's elements, one line each (an array's members
+// together). ComposeValues lists only the row's variables, and parameters are no columns of it.
+// Nothing is written when there is no parameter.
+void ComposeParameters(std::ostream& out, const DAESEquationContext& context) {
+  bool headed = false;
+  for (std::int32_t k = 0; k < context.ElementCount(); ++k) {
+    DAESRowElement* e = context.Element(k);
+    if (e == nullptr || e->IsParameter() == 0) continue;
+    if (!headed) out << "Parameter Values:\n";
+    headed = true;
+    e->PrintValue(out);
+    out << '\n';
+  }
 }
 }  // namespace
 
@@ -614,7 +629,7 @@
 
 // The residual expression after what text holds, the sub-expression at fault
 // unless the expression is private, the values (always when values_always),
-// reported with the format.
+// the parameters' values where the fault is shown, reported with the format.
 Status DAESSolverEquation::ReportEvaluationFailure(Status s, std::ostringstream& text,
                                                    const char* format, bool values_always) {
   // The low 16 bits of the status select the error text.
@@ -642,6 +657,8 @@
     context_->Print(text);  // ends its line
   }
   if (fault_shown || values_always) ComposeValues(text);
+  // A private expression keeps its parameters to itself, even when values are always printed.
+  if (fault_shown) ComposeParameters(text, *context_);
   const std::string composed = text.str();
   BvuNameable* self = this;
   // Severe statuses are passed as the message code; all others are printed with code 0.
